Changing a string does more copying than the change needs. Cutting or prepending on a shared string first copies everything and then moves it again. Trimming a private string, or appending part of a string to itself, builds a second string even though nobody else holds the first. These are basic operations for parsing and writing text, so the waste adds up. A shared string should be replaced by a copy of just the code points that stay, and a private one should be changed in place. Text results stay the same; only spare room and object identity may differ.

Today the changing operations rest on reserve, which takes the address of the caller's reference and a number of extra code points. When the string is shared, reserve creates a copy with room for the old length plus extra, copies every old code point into it and moves the caller's reference over. It knows how much room is wanted, but not which code points will survive or where the new ones go. That missing information is the cause of most of the waste.

pbStringDelLeading shows it best. It calls reserve with an extra of 0 only to get a private string, then shifts the survivors down with memmove. If the string was shared, the code points about to be dropped have been copied for nothing, and the survivors are moved twice. truncate has the milder form, because it copies the whole shared string and then only lowers length. pbStringPrependChar makes the copy through appendSpace and then shifts all the old code points right by one.

Two other places waste work on strings that are not shared at all. pbStringTrim always builds a new string when there is something to trim, even when the caller is the sole holder, and its own comment says so. A caller that trims many freshly cut private strings therefore pays for a second object each time, although moving a few code points would do.

The other place is pbStringAppendChars when chars points into *s itself. It retains the old string in keep before it calls appendSpace, so that the source survives if *s is swapped for a copy. But retaining a private string raises its count to 2, and the shared test then sees two owners. So the copy is always made, and the case in which *s is still the same object, which the code below carefully handles through offset, never happens for a source inside the string.

I want one primitive that is told the whole shape of the change: at offset, drop removed code points and open a gap of inserted ones. I call it splice. Append is a splice at the end, prepend is a splice at 0 with one inserted, and both kinds of deletion are splices with nothing inserted. With a shared string, it can allocate exactly the final length and copy the part before offset and the part after the removed range straight to their final places. With a private string, it makes room, moves the part after the change once and sets length.

I considered special-casing the shared branch in each public function instead. That would repeat the sequence of create, copy, release and store in several places, and getting the order of those steps wrong is easy. The release has to come after the copying, because it may free the source if another holder lets go in the meantime. Keeping that order in a single function is worth more than saving the one extra helper.

reserve remains, but with a narrower job: it takes a string already known to be private and the total length needed, and grows the capacity. Its growth rule stays as it is, at least doubling with a floor of 16. I also keep growing first and shifting afterwards, rather than allocating a new buffer and copying both parts into it. pb___MemResize remaps a large block without copying it, so a hand-written copy would make growing very long strings slower.

Take a shared string holding "abcdef" and call pbStringDelLeading with a count of 4. Under the present code, reserve creates a copy with 6 slots, copies 6 code points, and then memmove shifts "ef" to the front, leaving length 2 and capacity 6. With splice, offset is 0, removed is 4 and the rest is 2 code points, so the copy has 2 slots and receives just "ef". The other holders still see "abcdef" in both cases.

For trimming, take a private string " ab " with capacity 4. At present begin is 1 and end is 3, a new string of 2 code points is created, and the old one is released. In the new version length is first set to 3, then pbStringDelLeading removes 1 code point from the front, which gives "ab" with length 2 in the same object with capacity 4. When the string is shared, I leave the existing single copy of the trimmed range alone, because that is already the least work possible. A string of only whitespace has begin equal to end, so the private path deletes everything that is left and gives an empty string.

For the self-append, take a private "abc" with capacity 3 and append it to itself. Today the result is a new string with exactly 6 slots, so the next append has to grow it again. If keep retains the old string only when it is shared, appendSpace finds a private string, the need of 6 exceeds 3, and the capacity becomes 16 in the same object. The source is then read at offset 0 of the possibly moved buffer, which the existing line already does. With enough capacity there is no allocation at all.

The conditional retain is safe with threads. If the string is private, the caller has the sole reference and nobody else can legitimately add one in between. If it is shared, keep holds an additional reference, so the string stays shared until the copy is made, even when every other holder releases meanwhile. A constant is always reported as shared, is never freed, and so continues to go to a copy.

The checks need some care. appendSpace must now read the current length to know the offset, and that happens before splice can test the reference. pbStringAppendChar relies on the assertions behind appendSpace for a null reference, so appendSpace needs its own two assertions in order to abort with a message instead of faulting. The upper limit has to compare inserted with kMaxLength minus what remains, written as a subtraction so that a huge count cannot overflow. The range checks of the public delete functions stay where they are.

Two side effects are worth stating. After a cut on a shared string, the private copy has no spare slots, whereas it used to keep room for the removed code points, so a following append may allocate. Conversely, a private string that is trimmed keeps its old capacity, as it already does after a leading or trailing deletion. Neither changes the text, and I think both are the right trade. pbStringToLower needs a private string and nothing else, so it can call splice with nothing removed or inserted, which only unshares.

A test should pin down the values and the isolation: for a shared string, each of prepend, delete at either end, trim and lower-casing must give the right text and leave the other holder's text untouched. It should also check that trimming a private string and appending it to itself leave the caller with the same object, and that the self-append is right both when the buffer grows and when it already has room. Trimming an all-whitespace string, shared and private, and deleting the full length complete the edge cases.

@@ -1,10 +1,12 @@
 /*
  * Implements strings as counted objects. Their code points sit inline right after the struct while
  * they fit the room given at creation, and move to a separate heap buffer once growth needs more.
- * Every change passes through reserve, which swaps a shared string for a private copy and grows
- * the capacity. appendSpace and truncate build on reserve, and the public append, delete and
- * lower-case functions build on those; trim and the creators make fresh strings instead. Lengths
- * and capacities stay within kMaxLength.
+ * Changes pass through splice, which drops code points and opens a gap for new ones at one place.
+ * It swaps a shared string for a private copy of just the code points that stay, and changes a
+ * private string where it is, with reserve growing the capacity. appendSpace and truncate build on
+ * splice, as do the public append, prepend, delete and lower-case functions. trim cuts a private
+ * string in place and copies the kept part of a shared one; the creators make fresh strings.
+ * Lengths and capacities stay within kMaxLength.
  */
 #include <pb/pb_int.h>
 #include <pb/pb_mem.h>
@@ -65,24 +67,9 @@
     return pbStringRetain(pbStringFrom(obj));
 }
 
-// Makes *s private with room for extra more code points.
-void reserve(PB_STRING **s, PB_INT extra)
-{
-    PB_ASSERT( s );
-    PB_ASSERT( *s );
-    PB_STRING *str = *s;
-    PB_ASSERT( extra >= 0 && extra <= kMaxLength - str->length );
-    PB_INT need = str->length + extra;
-    // A shared string is copied with exactly need slots, and the caller's reference moves to the
-    // copy. Other holders keep the original.
-    if (pb::isShared(str)) {
-        PB_STRING *copy = pb::string::createWithCapacity(need);
-        std::memcpy(copy->chars, str->chars, static_cast<size_t>(str->length) * sizeof(PB_CHAR));
-        copy->length = str->length;
-        pb::release(str);
-        *s = copy;
-        return;
-    }
+// Gives the private string str room for need code points in all.
+void reserve(PB_STRING *str, PB_INT need)
+{
     if (need <= str->capacity)
         return;
     // Growth at least doubles, with a floor of 16. Capacity 10 needing 11 becomes 20, capacity 0
@@ -103,6 +90,40 @@
     str->capacity = capacity;
 }
 
+// Makes *s private, with the removed code points at offset replaced by inserted unwritten ones
+// that already count in length. Returns the address of offset in the private string, which is
+// where the new code points go.
+PB_CHAR *splice(PB_STRING **s, PB_INT offset, PB_INT removed, PB_INT inserted)
+{
+    PB_ASSERT( s );
+    PB_ASSERT( *s );
+    PB_STRING *str = *s;
+    PB_ASSERT( offset >= 0 && offset <= str->length );
+    PB_ASSERT( removed >= 0 && removed <= str->length - offset );
+    // The rest is what follows the removed code points. It ends up right after the inserted ones.
+    PB_INT rest = str->length - offset - removed;
+    PB_ASSERT( inserted >= 0 && inserted <= kMaxLength - offset - rest );
+    PB_INT length = offset + inserted + rest;
+    // A shared string is copied with exactly length slots, each kept code point going straight to
+    // its final place. The caller's reference moves to the copy; other holders keep the original.
+    if (pb::isShared(str)) {
+        PB_STRING *copy = pb::string::createWithCapacity(length);
+        std::memcpy(copy->chars, str->chars, static_cast<size_t>(offset) * sizeof(PB_CHAR));
+        std::memcpy(copy->chars + offset + inserted, str->chars + offset + removed,
+                    static_cast<size_t>(rest) * sizeof(PB_CHAR));
+        copy->length = length;
+        pb::release(str);
+        *s = copy;
+        return copy->chars + offset;
+    }
+    reserve(str, length);
+    if (removed != inserted)
+        std::memmove(str->chars + offset + inserted, str->chars + offset + removed,
+                     static_cast<size_t>(rest) * sizeof(PB_CHAR));
+    str->length = length;
+    return str->chars + offset;
+}
+
 bool isAsciiUpper(PB_CHAR c)
 {
     return c >= 'A' && c <= 'Z';
@@ -134,21 +155,19 @@
 
 PB_CHAR *appendSpace(PB_STRING **s, PB_INT count) noexcept
 {
-    reserve(s, count);
+    PB_ASSERT( s );
+    PB_ASSERT( *s );
     // The returned slots are unwritten but already counted in length. The caller must fill all
     // count of them, and the pointer holds only until the string next changes.
-    PB_CHAR *at = (*s)->chars + (*s)->length;
-    (*s)->length += count;
-    return at;
+    return splice(s, (*s)->length, 0, count);
 }
 
 void truncate(PB_STRING **s, PB_INT length) noexcept
 {
     PB_ASSERT( length >= 0 && length <= (*s)->length );
-    // reserve with no extra only unshares, so a shared string is copied before it is cut. The
-    // capacity is kept.
-    reserve(s, 0);
-    (*s)->length = length;
+    // A private string keeps its capacity. Of a shared one, only the first length code points are
+    // copied.
+    splice(s, length, (*s)->length - length, 0);
 }
 
 void appendUtf8(PB_STRING **s, const char *utf8, size_t length) noexcept
@@ -353,9 +372,10 @@
     PB_STRING *before = *s;
     bool inside = chars >= before->chars && chars < before->chars + before->length;
     PB_INT offset = inside ? chars - before->chars : 0;
-    // Holding the old string keeps its buffer alive if appendSpace swaps *s for a copy and
-    // releases the caller's reference.
-    pb::Ref<PB_STRING> keep = pb::retained(inside ? before : nullptr);
+    // Holding a shared string keeps its buffer alive when appendSpace swaps *s for a copy and
+    // releases the caller's reference. A private string is not held: a second reference would
+    // make it shared and force a copy where it can grow in place.
+    pb::Ref<PB_STRING> keep = pb::retained(inside && pb::isShared(before) ? before : nullptr);
     PB_CHAR *out = pb::string::appendSpace(s, count);
     // If *s is the same object, its buffer may have moved, so the source is rebuilt from offset.
     // If *s became a copy, chars still points into the old string held above.
@@ -365,12 +385,8 @@
 
 void pbStringPrependChar(PB_STRING **s, PB_CHAR c) noexcept
 {
-    pb::string::appendSpace(s, 1);
-    PB_STRING *str = *s;
-    // appendSpace has already counted the new slot, so length - 1 old code points shift right by
-    // one. "ab" grows to length 3 and moves two.
-    std::memmove(str->chars + 1, str->chars, static_cast<size_t>(str->length - 1) * sizeof(PB_CHAR));
-    str->chars[0] = c;
+    // The gap opens at the start, and all old code points end up one place further right.
+    *splice(s, 0, 0, 1) = c;
 }
 
 void pbStringDelLeading(PB_STRING **s, PB_INT count) noexcept
@@ -378,14 +394,10 @@
     PB_ASSERT( s );
     PB_ASSERT( *s );
     PB_ASSERT( count >= 0 && count <= (*s)->length );
-    // Removing nothing returns before reserve, so a shared string is not copied for it.
+    // Removing nothing returns before splice, so a shared string is not copied for it.
     if (count == 0)
         return;
-    // Unsharing first means the shift happens only in the caller's private string.
-    reserve(s, 0);
-    PB_STRING *str = *s;
-    std::memmove(str->chars, str->chars + count, static_cast<size_t>(str->length - count) * sizeof(PB_CHAR));
-    str->length -= count;
+    splice(s, 0, count, 0);
 }
 
 void pbStringDelTrailing(PB_STRING **s, PB_INT count) noexcept
@@ -408,8 +420,8 @@
         return; // nothing to change: no copy of a shared string
     PB_INT from = first - str->chars;
     // Scanning first means a copy is made only when needed. Lowering then resumes at the first
-    // upper-case letter.
-    reserve(s, 0);
+    // upper-case letter. A splice that removes and inserts nothing only unshares.
+    splice(s, from, 0, 0);
     str = *s;
     for (PB_INT i = from; i < str->length; ++i)
         str->chars[i] = asciiLower(str->chars[i]);
@@ -428,11 +440,18 @@
     // When there is nothing to trim, *s stays as it is, shared or not.
     if (begin == 0 && end == str->length)
         return;
-    // The trimmed part always goes to a new string, even when *s is unshared. A string of only
-    // whitespace gives an empty one.
-    PB_STRING *trimmed = pbStringCreateFromCharsCopy(str->chars + begin, end - begin);
-    pbStringRelease(str);
-    *s = trimmed;
+    // Of a shared string, only the part between the trimmed ends is copied. A string of only
+    // whitespace gives an empty one on either path.
+    if (pb::isShared(str)) {
+        PB_STRING *trimmed = pbStringCreateFromCharsCopy(str->chars + begin, end - begin);
+        pbStringRelease(str);
+        *s = trimmed;
+        return;
+    }
+    // A private string is cut in place and keeps its capacity. The end goes first, so the
+    // whitespace there is not moved along when the start is removed.
+    str->length = end;
+    pbStringDelLeading(s, begin);
 }
 
 PB_VECTOR *pbStringSplitChar(PB_STRING *s, PB_CHAR c, PB_INT maxParts) noexcept
